When a client process test fails, its window picture, status bar text and dialog pictures vanish with the temporary directory, and some checks do not even print the client's output. Such a failure is hard to understand on a machine where nobody saw the window. Let whoever runs the tests name a folder in the environment variable ZELT_GUARDAR_FALHAS. A failed client run should then leave its pictures there, with the client's output and what the server wrote after coming up, in a separate folder for each test. Passing tests, and runs without the variable, should keep nothing.

Both tests that start the client place its picture at `janela.png` inside a `testsupport::TempDir`, and that directory is removed when the object goes away. This is right for a passing test. For a failing one, it deletes the best evidence at the moment somebody needs it: the picture of the window, or the picture of the dialog that stood in the way.

The client's output fares a little better, but not reliably. `RunClient` reads it into `r.output`, and a check shows it only when the check streams it. In the dialog test, `EXPECT_NE(run.exitCode, 0)` and `EXPECT_FALSE(QFile::exists(picture))` stream nothing. If the client ended with code 0 there, the report would give the two compared values and no word of what the client said.

The server is the third source. `StartAppServer` reads its output only up to the line that gives the port. Whatever the server writes later, for example about a refused login, stays in the `QProcess`. A login failure probably has its reason there, so I want that text beside the pictures too.

I considered streaming more text into the checks, but this cannot carry a picture, and each new check would have to remember to do it. Keeping the temporary directory is also possible in principle, but `TempDir` belongs to shared test support and offers no such switch. The directory also holds the client executable, which `PlaceClient` puts there, so it is more than anybody wants to collect. Copying a few chosen files out is smaller and stays within these tests.

The natural moment for the copy is the destructor of a local object. The `ASSERT_` macros return from the test body, so code at the end of the body would miss exactly the failures that matter most. An object declared after the `TempDir` is destroyed before it, and `::testing::Test::HasFailure()` already reports the failed check by then. I therefore add `FailureKeeper`, declared directly after `picture` in both tests. In the login test it also receives the address of `server`, which is declared earlier and so is still alive when the keeper's destructor runs.

Choosing the files needs no list. The status bar text is the picture's name plus `.txt`, and the dialog pictures are the same name plus `-dialogo-1.png` and so on. If `RunClient` writes the output to `janela.png-saida.txt`, and the keeper writes the server's part to `janela.png-servidor.txt`, one filter, `janela.png*`, finds them all. Start-up files such as `conexao` and the executable do not match. `RunClient` writes its file after the client has ended or been killed, so a run that exceeds its time limit leaves its output too.

The server may still be running when an early `ASSERT_` leaves the test. The keeper therefore asks it to terminate and waits up to 10000 milliseconds before reading, which also lets `QProcess` collect the remaining output. If the server has already finished, both calls are harmless and `readAll` still returns what is buffered. The text from before the port line is not included, because `StartAppServer` has already consumed it, so the comment says that the file holds what came after start-up.

Repeated failures need care, because `QFile::copy` refuses to overwrite an existing file. A second failure would otherwise keep the first one's `janela.png`, and an old dialog picture could sit beside a new window picture. `KeepPictures` therefore removes the test's own folder and makes it again before copying. The folder is named `ClientProcess.` plus the test's name, so the other contents of the folder that the user chose are left alone. A later passing run does not touch it, so the kept files always describe the last failure.

Take the dialog test with the client wrongly ending with code 0 after saving one dialog picture. Today the report shows the failed comparison, and `janela.png-dialogo-1.png` is deleted with the directory. With ZELT_GUARDAR_FALHAS set to `falhas`, that picture and `janela.png-saida.txt` end up in `falhas/ClientProcess.ADialogInTheWayIsSavedAndReportedAndTheClientEnds`, and a line on standard error gives the absolute path. With the variable unset, the destructor returns at once and the failure looks as it does today.

If the folder cannot be made or a copy fails, the test is already failing, and a further failure would only distract from the first. I print that not everything could be kept, and where, to `std::cerr`, which needs `<iostream>`. I also avoid gtest's failure macros in the destructor, because gtest can be told to throw on failure, and throwing out of a destructor would end the whole program.

The copying should have a test of its own, since the keeper acts only when something else is broken, and a mistake in it would otherwise surface on the day it is needed. Provoking a real failure inside a passing test is awkward, so `KeepPictures` is a free function that takes the picture and the target folder. It can be tested without the client or the server.

That test should pin down three things. With `janela.png`, `janela.png-dialogo-1.png` and `conexao` in the directory, the first call must leave exactly the first two names in the target. After the dialog picture is deleted and `janela.png` is rewritten as `depois`, the second call must leave only `janela.png`, with the new bytes. A target below a regular file cannot be made, so the function must answer false.

The existing checks are not affected. `RunClient` still fills `r.output` from the same bytes, and the additional file has a different name from `picture`, so the check that no window picture exists keeps its meaning. The opening comment should mention the variable, because that is where a person running these tests learns about ZELT_RETRATO.

@@ -1,7 +1,9 @@
 // The client executable as operators start it: appserver on a demo database,
 // the start-up files beside the client, and the client with the demo user's
 // two arguments, drawing its main window once the login has filled the
-// status bar (ZELT_RETRATO) and ending by itself.
+// status bar (ZELT_RETRATO) and ending by itself. When ZELT_GUARDAR_FALHAS
+// names a folder, a client run that fails its test leaves its pictures and
+// the output of the client and the server there.
 #include "tests/e2e/ProcessFixture.h"
 #include "tests/support/TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -33,7 +36,29 @@
     return exe;
 }
 
-// Runs the client offscreen with the arguments until it ends by itself (bounded).
+void WriteFile(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(bytes);
+}
+
+// Copies the files whose names start with the picture's to the folder, in place
+// of what an earlier failure left there; false when something was not copied.
+bool KeepPictures(const QString& picture, const QString& folder)
+{
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
+    const QFileInfo info(picture);
+    const QStringList names = info.dir().entryList({info.fileName() + QLatin1Char('*')}, QDir::Files);
+    bool kept = true;
+    for (const QString& name : names)
+        kept = QFile::copy(info.dir().filePath(name), QDir(folder).filePath(name)) && kept;
+    return kept;
+}
+
+// Runs the client offscreen with the arguments until it ends by itself (bounded);
+// its output is also written beside the picture ("-saida.txt").
 struct ClientRun {
     int exitCode = -1;
     bool finished = false;
@@ -56,9 +81,40 @@
         p.waitForFinished(10000);
     }
     r.exitCode = p.exitCode();
-    r.output = QString::fromUtf8(p.readAll());
+    const QByteArray output = p.readAll();
+    WriteFile(picture + QStringLiteral("-saida.txt"), output);
+    r.output = QString::fromUtf8(output);
     return r;
 }
+
+// Declared after the test's TempDir: when the test has failed, copies the pictures
+// and outputs to the test's own folder inside ZELT_GUARDAR_FALHAS before the directory
+// goes away. Of the server it keeps what came after start-up ("-servidor.txt").
+class FailureKeeper {
+public:
+    explicit FailureKeeper(const QString& picture, QProcess* server = nullptr) : picture_(picture), server_(server) {}
+    ~FailureKeeper()
+    {
+        const QString root = QString::fromLocal8Bit(qgetenv("ZELT_GUARDAR_FALHAS"));
+        if (root.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        if (server_) {
+            server_->terminate();
+            server_->waitForFinished(10000);
+            WriteFile(picture_ + QStringLiteral("-servidor.txt"), server_->readAll());
+        }
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString folder = QDir(root).absoluteFilePath(QStringLiteral("ClientProcess.") + QLatin1String(test));
+        const bool kept = KeepPictures(picture_, folder);
+        std::cerr << (kept ? "pictures kept in " : "could not keep all pictures in ") << folder.toStdString() << std::endl;
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+private:
+    QString picture_;
+    QProcess* server_;
+};
 
 QStringList Lines(const QString& file)
 {
@@ -86,6 +142,7 @@
     ASSERT_EQ(files.exitCode(), 0) << files.readAllStandardError().toStdString();
 
     const QString picture = dir.file(QStringLiteral("janela.png"));
+    const FailureKeeper keeper(picture, &server);
     const ClientRun run = RunClient(PlaceClient(dir), {QStringLiteral("ADMIN"), QStringLiteral("ADMIN123")}, picture);
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
@@ -111,6 +168,7 @@
     // No start-up files: the server-location dialog comes up, is cancelled,
     // and the missing file is reported.
     const QString picture = dir.file(QStringLiteral("janela.png"));
+    const FailureKeeper keeper(picture);
     const ClientRun run = RunClient(PlaceClient(dir), {QStringLiteral("ADMIN"), QStringLiteral("ADMIN123")}, picture);
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_NE(run.exitCode, 0);
@@ -119,4 +177,26 @@
     EXPECT_FALSE(QFile::exists(picture));
 }
 
+TEST(ClientProcess, KeptPicturesReplaceThoseOfAnEarlierFailure)
+{
+    testsupport::TempDir dir;
+    const QString picture = dir.file(QStringLiteral("janela.png"));
+    const QString dialog = picture + QStringLiteral("-dialogo-1.png");
+    const QString folder = dir.file(QStringLiteral("falhas/teste"));
+    WriteFile(picture, "antes");
+    WriteFile(dialog, "dialogo");
+    WriteFile(dir.file(QStringLiteral("conexao")), "conexao");
+    ASSERT_TRUE(KeepPictures(picture, folder));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')), QStringLiteral("janela.png janela.png-dialogo-1.png"));
+
+    ASSERT_TRUE(QFile::remove(dialog));
+    WriteFile(picture, "depois");
+    ASSERT_TRUE(KeepPictures(picture, folder));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')), QStringLiteral("janela.png"));
+    EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/janela.png")), QByteArray("depois"));
+
+    // No folder can be made below a regular file.
+    EXPECT_FALSE(KeepPictures(picture, picture + QStringLiteral("/teste")));
+}
+
 }  // namespace
